The filter entries tell users and the tool too little. None has a description. The limits on the window size, channel and divisor stand only in the help text, so the tool cannot refuse bad values when `--raw` is absent. The kernel parameters do not name the window that sizes them, and the filters do not support `--edges extend`. The median and rank filters do not say that they return a cell count. The `bmpDes` help also claims that the last column is kept, which is wrong for the plain minimum and maximum filters. Please complete and correct these entries.

The registrations here bind each filter to its C++ function and name its parameters, but they stop there. The registry can also hold a description, a checked range, the window that sizes a kernel, the parameters for the whole-picture mode and the kind of the return value. These entries use none of that, so much of what the author knows about a filter stays in prose or is absent.

The ranges show this best. The help for `filter_size` says odd, 1..255, `fw` and `fh` say 1..99, `RGBChannel` says 0..3 and `k` says not 0. Each of these is only a sentence to the program. `Range` is what turns a limit into data that `CheckRange` can compare with, and no parameter here calls it.

Take `filter_size` 4 on `BlurImage`. Under the present lines, 4 parses as an int32 and the parameter carries no range, so the call goes on with an even window although the help says that the window must be odd. With `Range(1, 255, true, false)` on the parameter, a call that has switched raw off refuses 4, and it still accepts 5, the default.

The divisor is a similar case. Both kernel filters describe `k` as a divisor that is not 0, yet `k` 0 is passed on today. It has no lower or upper limit, because a negative divisor is meaningful, so I use `kNoLimit` on both sides and set only the nonzero flag. The defaults 256 and 1 and the gallery cards with `k` 1 all satisfy that.

I do not put a range on everything. `in_line_countor` inverts on 1, and its help names no other limit, so refusing 2 would be a new rule rather than a documented one. `SharpLevel` gives 0 a meaning of its own and states no upper bound. `LowTH`, `HighTH` and `bias` document no limit either. I restrict myself to limits that the help text already states.

The kernel parameter needs its size. `pMatrix` is described as fw x fh weights, but nothing ties it to `fw` and `fh`, although `ParamInfo` has a window field for exactly this. `WindowFrom("fw", "fh")` makes the link on both kernel filters. The presets are sized to the window, so the argument conversion probably depends on this link, and the `gauss` default on a 5 x 5 window needs 25 weights.

The whole-picture mode pads the picture by the window, enlarges the area and copies the caller's part back. It needs to know which parameters are the window and, for a filter in place, which four are the area. All the box-window filters share `Area`, so one `Edges` call there covers them, with `xin`, `yin`, `wi` and `he` in the left, top, width, height order that the registry expects. The filters built on `SrcDes` have no rectangle, so their area list is empty.

This matters because the box filters write only the interior. With a window of 9, `FastRegularBlurImage` starts 9 / 2 + 1 = 5 pixels in from the left and top and stops 4 short of the right and bottom. Padding by the window puts that band outside the picture. Nothing changes for a caller who does not ask for the mode.

The return value is the next gap. The median and rank filters call `Result("cells")`, while the registry declares `Result` with a name and a kind, so the single argument does not match the declaration. The value is fw x fh: with the default 5 x 5 window it is 25. That is a count and not a status, and `Ok()` treats only 0 as success. Passing `"count"` states what the number is. `AppalyFilter` returns 1 and keeps its default status.

The `bmpDes` help is wrong for two filters. `SrcDes` tells every user that the last column of the destination keeps what it held. However, the library writes that column in `AppalyMinimunFilter` and `AppalyMaximunFilter`, and leaves it alone only in their Slow forms. `AppalyMedianFilterWithTH` leaves the last row as well, which the shared line omits. One shared sentence cannot be right for all of them, so I reduce it to the size requirement and let each description say what is left unwritten. The comment in `SrcDes` has to follow.

The descriptions themselves follow the comments in the library header, kept to a sentence or two. They separate operations that look alike: the two `FastEdgeDetectImage` overloads differ in that the three-channel one raises a small `filter_size` to 3, and the one-channel one uses it unchanged. `Search` matches on name or description, so a word like erosion can now lead to the minimum filters, whose names do not contain it.

For the four rank filters I keep the loop and give the table a `summary` column. Unrolling the loop would repeat the same `SrcDes` and `Result` calls four times. A summary built from the name inside the loop would need conditions for Slow and for minimum or maximum, which is harder to read than four strings. In the same spirit, I put the window ranges into `Area` and `SrcDes` rather than into each registration, so that a new filter gets them by default.

Two points need care. A `CallContext` starts with raw on, so code that builds one directly keeps passing any value; only contexts that turn raw off begin to refuse. Also, `Range`, `WindowFrom` and `Hidden` act on the last parameter named, so each must come straight after its own `P`. The registry's comment also speaks of entries coming from a generated table, so it has to be checked that these names are not registered there a second time.

A test should look up the entries and pin the data. `filter_size` should accept 1 and 255 and reject 0, 4 and 257; `fw` should accept 99 and reject 100; `RGBChannel` should reject 4 and `k` should reject 0. It should also check that both `pMatrix` parameters carry their window, that the box filters list four area parameters and the `SrcDes` filters none, that the seven median and rank filters report a count, and that no summary is empty. Running `Validate` over the registry is a sensible companion check.

@@ -10,7 +10,8 @@
 const char* kImg = "image changed in place";
 const char* kChannel = "channel 0..3: 0 blue, 1 green, 2 red, 3 alpha";
 
-// The rectangle and window size every box-window filter takes.
+// The rectangle and window size every box-window filter takes, with the window's range and the
+// parameters that the whole-picture mode (--edges extend) pads by and enlarges.
 OpBuilder Area(OpBuilder b, const char* size) {
     // The rectangle defaults to the whole image, from 0,0 to $W by $H. Each caller passes its own
     // default window size, and the window must be odd so that it has a centre pixel.
@@ -19,20 +20,24 @@
         .P("yin", "top row of the rectangle", "0")
         .P("wi", "rectangle width in pixels", "$W")
         .P("he", "rectangle height in pixels", "$H")
-        .P("filter_size", "window size N, odd, 1..255 (3, 5, 7, ...)", size);
+        .P("filter_size", "window size N, odd, 1..255 (3, 5, 7, ...)", size)
+        .Range(1, 255, true, false)
+        .Edges({"filter_size"}, {"xin", "yin", "wi", "he"});
 }
 
 const char* kInvert = "1 inverts the whole image first (detects the opposite polarity)";
 
 OpBuilder SrcDes(OpBuilder b) {
-    // The destination defaults to a copy of the source, so the column the filter leaves alone
-    // still shows source pixels. Every kernel, median and rank filter below shares this window and
-    // role setup.
+    // The destination defaults to a copy of the source, so whatever a filter leaves alone still
+    // shows source pixels; each summary says what that is. Every kernel, median and rank filter
+    // below shares this window and role setup.
     return b.P("bmpSrc", "source picture, only read")
-        .P("bmpDes", "destination, same size (its last column keeps what it held)",
-           "copy:bmpSrc")
+        .P("bmpDes", "destination, same size", "copy:bmpSrc")
         .P("fw", "window width, 1..99", "5")
+        .Range(1, 99, false, false)
         .P("fh", "window height, 1..99", "5")
+        .Range(1, 99, false, false)
+        .Edges({"fw", "fh"}, {})
         .Out("bmpDes")
         .In("bmpSrc")
         .Fixed24();
@@ -53,17 +58,27 @@
     // Both FastRegularBlurImage overloads default to a 9 x 9 window. The 7-argument form adds
     // RGBChannel, which defaults to 2, red.
     Area(r.Add(F, "FastRegularBlurImage", Overload<Area6>(&Ops::FastRegularBlurImage)),
-         "9");
+         "9")
+        .Summary("Box blur of the rectangle in place, on blue, green and red, with running sums. "
+                 "Writes only the interior, inset filter_size / 2 + 1 from the left and top and "
+                 "filter_size - (filter_size / 2 + 1) from the right and bottom.");
     Area(r.Add(F, "FastRegularBlurImage", Overload<Area7>(&Ops::FastRegularBlurImage)),
          "9")
-        .P("RGBChannel", kChannel, "2");
+        .Summary("Box blur of the rectangle in place, on the one byte at RGBChannel.")
+        .P("RGBChannel", kChannel, "2")
+        .Range(0, 3, false, false);
     Area(r.Add(F, "FastRegularBlurImage_02042015", &Ops::FastRegularBlurImage_02042015),
          "9")
-        .P("RGBChannel", kChannel, "0");
+        .Summary("The earlier one-channel box blur; same pixels as FastRegularBlurImage.")
+        .P("RGBChannel", kChannel, "0")
+        .Range(0, 3, false, false);
     Area(r.Add(F, "BlurImage", &Ops::BlurImage),
-         "5");
+         "5")
+        .Summary("Box blur on blue, green and red that sums every window afresh.");
     Area(r.Add(F, "FastEdgeDetectImage", Overload<Area7>(&Ops::FastEdgeDetectImage)),
          "3")
+        .Summary("Edge map in place on blue, green and red: window sum - N^2 x centre, clamped. "
+                 "A filter_size below 3 counts as 3.")
         .P("in_line_countor", kInvert, "0")
         .Gallery({})
         .Gallery({{"in_line_countor", "1"}});
@@ -71,57 +86,82 @@
     // RGBChannel.
     Area(r.Add(F, "FastEdgeDetectImage", Overload<Area8>(&Ops::FastEdgeDetectImage)),
          "3")
+        .Summary("Edge map in place on the byte at RGBChannel only, filter_size used unchanged.")
         .P("in_line_countor", kInvert, "0")
-        .P("RGBChannel", kChannel, "1");
+        .P("RGBChannel", kChannel, "1")
+        .Range(0, 3, false, false);
     Area(r.Add(F, "FastEdgeDetectImage_02042015", &Ops::FastEdgeDetectImage_02042015),
          "3")
+        .Summary("The earlier one-channel edge map; same pixels as FastEdgeDetectImage.")
         .P("in_line_countor", kInvert, "1")
-        .P("RGBChannel", kChannel, "1");
+        .P("RGBChannel", kChannel, "1")
+        .Range(0, 3, false, false);
     Area(r.Add(F, "FastEdgeDetectImage_Horizontal", &Ops::FastEdgeDetectImage_Horizontal),
          "3")
+        .Summary("Edge map in place from horizontal runs: the sum of the N-pixel run in the row "
+                 "below, centred on the pixel's column, - N x the pixel's own value, clamped.")
         .P("in_line_countor", kInvert, "0");
     // The help describes SharpLevel as smaller meaning stronger, with 0 giving the bright-detail
     // map instead of a sharpened image.
     Area(r.Add(F, "FastSharpImage", &Ops::FastSharpImage),
          "3")
+        .Summary("Inverts the image, then pushes every interior pixel away from its window mean.")
         .P("SharpLevel", "L: smaller is stronger; 0 gives the bright-detail map", "9");
 
     // The default gauss kernel is paired with a divisor of 256. The third card's sharpen kernel
     // sums to 5 − 4 = 1, so with k 1 a flat area keeps its value.
     SrcDes(r.Add(F, "AppalyFilter", &Ops::AppalyFilter))
+        .Summary("Convolution with the fw x fh kernel pMatrix, then / k, + bias, clamped. Cells "
+                 "outside the image take the filtered pixel; the last column is not written.")
         .P("pMatrix", "kernel of fw x fh weights, row by row", "gauss")
+        .WindowFrom("fw", "fh")
         .P("k", "divisor, not 0", "256")
+        .Range(kNoLimit, kNoLimit, false, true)
         .P("bias", "offset added after the division", "0")
         .Gallery({})
         .Gallery({{"fw", "3"}, {"fh", "3"}, {"pMatrix", "emboss"}, {"k", "1"}, {"bias", "128"}})
         .Gallery({{"fw", "3"}, {"fh", "3"}, {"pMatrix", "0,-1,0,-1,5,-1,0,-1,0"}, {"k", "1"}});
-    // Result names the function's return value "cells".
+    // Result names the function's return value "cells" and marks it as a count: fw x fh.
     SrcDes(r.Add(F, "AppalyMedianFilter", &Ops::AppalyMedianFilter))
-        .Result("cells");
+        .Summary("Median-type rank filter per channel: the value at index n / 2 + 1 of the "
+                 "ascending order, n = fw x fh. The last column is not written.")
+        .Result("cells", "count");
     SrcDes(r.Add(F, "AppalyMedianFilterWithTH", &Ops::AppalyMedianFilterWithTH))
+        .Summary("As AppalyMedianFilter, but keeps a pixel c unless the ranked value lies between "
+                 "c - LowTH and c + HighTH. The last column and last row are not written.")
         .P("LowTH", "how far below the pixel the median may lie", "40")
         .P("HighTH", "how far above the pixel the median may lie", "40")
-        .Result("cells");
+        .Result("cells", "count");
     // This weighted median uses the same kernel, divisor and bias parameters as AppalyFilter, but
     // with a box kernel and k 1 as defaults.
     SrcDes(r.Add(F, "AppalyMedianFilterWithWieght", &Ops::AppalyMedianFilterWithWieght))
+        .Summary("Ranks the samples times the kernel weights, then divides the picked value by k "
+                 "and adds bias, clamped. The last column is not written.")
         .P("pMatrix", "kernel of fw x fh weights, row by row", "box")
+        .WindowFrom("fw", "fh")
         .P("k", "divisor, not 0", "1")
+        .Range(kNoLimit, kNoLimit, false, true)
         .P("bias", "offset added after the division", "0")
-        .Result("cells");
+        .Result("cells", "count");
     // All four rank filters share the signature (Bitmap&, Bitmap&, int16_t, int16_t), where the
-    // two int16_t values are fw and fh. That lets one loop give each the SrcDes setup and a
-    // "cells" result.
+    // two int16_t values are fw and fh. That lets one loop give each the SrcDes setup, its
+    // summary and a "cells" count.
     const struct {
         const char* name;
         int32_t (FilterOperations::*fn)(Bitmap&, Bitmap&, int16_t, int16_t);
+        const char* summary;
     } kRank[] = {
-        {"AppalyMinimunFilterSlow", &Ops::AppalyMinimunFilterSlow},
-        {"AppalyMaximunFilterSlow", &Ops::AppalyMaximunFilterSlow},
-        {"AppalyMinimunFilter", &Ops::AppalyMinimunFilter},
-        {"AppalyMaximunFilter", &Ops::AppalyMaximunFilter},
+        {"AppalyMinimunFilterSlow", &Ops::AppalyMinimunFilterSlow,
+         "Minimum (erosion) over an fw x fh window. The last column is not written."},
+        {"AppalyMaximunFilterSlow", &Ops::AppalyMaximunFilterSlow,
+         "Maximum (dilation) over an fw x fh window. The last column is not written."},
+        {"AppalyMinimunFilter", &Ops::AppalyMinimunFilter,
+         "Minimum (erosion) over an fw x fh window, the last column included."},
+        {"AppalyMaximunFilter", &Ops::AppalyMaximunFilter,
+         "Maximum (dilation) over an fw x fh window, the last column included."},
     };
-    for (const auto& k : kRank) SrcDes(r.Add(F, k.name, k.fn)).Result("cells");
+    for (const auto& k : kRank)
+        SrcDes(r.Add(F, k.name, k.fn)).Summary(k.summary).Result("cells", "count");
 }
 
 }  // namespace kivrel::tool
